When a long silence makes the door refresh its port, the line is closed and gets a single chance to open again. If the device is away for a moment, the caller loses the call to an error report. The refresh should allow several tries, two seconds apart, before it gives up with an error that says how many it made. The sysop should get one note of the first failure. A hang-up signal that arrives while the line will not open, or a carrier already gone before the closing, should end the call as a lost carrier. Start-up stays as it is.

The weak point is in `refreshPort`. For a line whose `reopenable()` is true, it stops the carrier watch, closes the line, waits two seconds and calls `openLine`. That function was written for start-up: when `open` returns false it throws a `DoorError` with `kDeviceUnavailable` at once. At start-up that is right, because nothing is in progress yet and a wrong setting should be reported immediately. In the middle of a call it is harsh, because the door itself closed a line that was working.

A tty device can well refuse one opening and accept the next, for instance while another program briefly holds it or while an adapter is coming back. The caller has done nothing but stay silent. A `DoorError` raised under a unit's trap goes to `reportError`, which shows the error screen, writes the PRTICO.ERR line and ends the program with the failure exit code. That is a heavy result for a refresh meant to keep the port healthy.

There is a second gap in the same few lines. On a reopenable line, `carrierLost()` is asked only after the reopening. If the caller has already hung up, the door still closes the device, waits and opens it. Should that opening fail, the caller's hang-up is reported as a device error. Should it succeed, a loss noticed on the old opening, such as a failed write, may be forgotten by the new one, though that depends on the backend.

The third gap is the signal. The `Line` interface says that `carrierLost()` is false when the line is not open. So if SIGHUP or SIGTERM arrives during the pause and the opening then fails, nothing in `refreshPort` looks at the signal, and the exception wins. With one try that window is two seconds. With several tries it grows, so I have to close it as part of the same work.

The plan is to separate one try at opening from the decision about what a failure means. `tryOpenLine` keeps the body of today's `openLine`: the status that carries the IRQ number in and the driver's answer out, the FOSSIL check, and `watchCarrier()` at the end. It returns false when `open` fails. `openLine` then becomes that one try plus the throw, so start-up still fails on the first refusal.

`reopenLine` is the refresh's own policy. It pauses for `kReopenPauseSeconds`, tries, and repeats up to `kReopenTries` times. The pause is the same two seconds as today, and it comes before each try, so a refresh that opens at the first try takes as long as it does now. I choose five tries: at full pauses that is ten seconds at most with the line closed, which is bearable in a call that was silent anyway. `delaySeconds` scales with the pauses setting, so a sysop who shortens the pauses shortens this wait too.

I considered putting the loop inside `openLine` itself, which would need fewer functions. That would make a mistyped device name at start-up take several pauses before the sysop sees the reason, and it would change a path that has no problem. I also considered catching the `DoorError` in `refreshPort` and calling `openLine` again. That uses an exception for an expected outcome, and it would also catch any other `DoorError` raised inside the FOSSIL branch, where text is shown and the call is ended.

When every try fails, I keep throwing `kDeviceUnavailable` rather than treating it as a lost carrier. The device really is unavailable, and the error log is the proper place for that. The text changes for this case only: it says the line could not be reopened in 5 tries. The setting, the port and the system's reason follow as before. `openingFailure` builds the text for both cases, so the start-up message comes out character for character as it does today.

The sysop also needs to know about a device that recovers, because a port that regularly needs three tries is a port about to fail. I put the note at the first failed try rather than at the eventual success, so it is kept whether the line comes back, stays away or a signal ends the call. It is limited to one note per refresh, since five near-identical lines would say nothing more.

After a failed try, `reopenLine` asks `serial::hangupRequested()` directly, because no open line exists to report the signal. If it is set, the function returns false and `refreshPort` calls `handleCarrierLoss`, which ends the call once the door has started. I ask only after a failure. After a success, the `carrierLost()` check that follows the opening covers SIGHUP and SIGTERM, as it does now. If the door has not started, `handleCarrierLoss` returns, and it is probably meant to be harmless on a line that is already closed. That still has to be checked in the backends.

The carrier question moves to the top of `refreshPort`, ahead of the `reopenable()` test. For stdio or an inherited descriptor this gives the same result as today: the carrier is checked, a loss is handled, and nothing is closed. For a tty device it means a caller who is already gone is handled without the close, the pause and the opening. The check after the reopening stays, because the caller may hang up while the line is closed.

Take a call on port 1 with `TIDEWELL_LINE` set to `tty:/dev/ttyS0`, where the device refuses two openings and accepts the third. Today the refresh waits two seconds, `open` returns false, and the exception says the caller's line could not be opened (TIDEWELL_LINE "tty:/dev/ttyS0", port 1), followed by the reason. With the new lines, the tries fall after two, four and six seconds at full pauses. The third succeeds, the watch is armed again, and the call goes on. The sysop has one note saying that the line did not reopen at the first try, with the same setting, port and reason.

Now take the same device refusing every opening, with SIGTERM arriving during the second pause. Today the exception has already been thrown after the first refusal, so the signal plays no part. With the new lines, the second try fails, `hangupRequested()` is true, and the call ends as a lost carrier after about four seconds rather than after all five tries. Without the signal, the fifth refusal at ten seconds raises the error.

Tests can pin this down with a fake clock and a line that refuses a set number of openings. They should check two refusals followed by success, with one sysop note and six seconds waited; five refusals, with the error number and the count in the text; and a start-up refusal that throws without any pause. They should also cover a reopenable line whose carrier is gone before the refresh, which must not be opened again, and a hang-up request during the refusals. The case of a first try that succeeds should show exactly two seconds and no note.

@@ -1,5 +1,6 @@
 // The caller's line as the door keeps it: the opening with the FOSSIL check, the port refresh
-// of long silences and the loss of carrier.
+// of long silences, with several tries for a device that is slow to come back, and the loss of
+// carrier.
 #include "door/caller_line.h"
 
 #include <cstring>
@@ -17,6 +18,12 @@
 namespace door {
 
 namespace {
+// A refresh leaves the line closed this long before each try at opening it again.
+constexpr int kReopenPauseSeconds = 2;
+// The tries a refresh makes before it gives the line up: a device that is away for a moment (an
+// adapter replugged, another program still holding it) may come back within them.
+constexpr int kReopenTries = 5;
+
 // Empty and "0" mean no, "1" means yes, and anything else, "yes" included, throws. At most 80
 // characters of the value are quoted, which keeps the message short.
 bool telnetAsked(const Settings& settings) {
@@ -25,6 +32,15 @@
   throw base::DoorError(
       base::kIllegalFunctionCall,
       "TIDEWELL_TELNET \"" + settings.telnet.substr(0, 80) + "\" is neither 1 nor 0");
+}
+
+// The last failed opening in words for the sysop: what came of it (`outcome`, such as "could not
+// be opened"), the line's setting, the port and the line's own reason.
+std::string openingFailure(const Door& d, const std::string& outcome) {
+  const std::string& setting = d.settings.line;
+  return "the caller's line " + outcome + " (TIDEWELL_LINE " +
+         (setting.empty() ? std::string("unset, so stdio") : "\"" + setting + "\"") + ", port " +
+         std::to_string(d.caller.comPort) + "): " + d.platform.line->openFailure();
 }
 }  // namespace
 
@@ -46,17 +62,13 @@
     tellSysop(d, "TIDEWELL_TELNET is 1 but the caller's line is a terminal: telnet is not spoken");
 }
 
-void openLine(Door& d) {
+namespace {
+// One try at opening the line, with the FOSSIL check, and the carrier watch started when it
+// succeeds. False when the line did not open; what that means is the caller's to decide.
+bool tryOpenLine(Door& d) {
   // Holds the IRQ number going in and the driver's answer coming out when FOSSIL is used.
   int16_t status = d.st.irqNumber;
-  if (!d.platform.line->open(d.caller.comPort, status, d.st.useFossil)) {
-    const std::string& setting = d.settings.line;
-    throw base::DoorError(
-        base::kDeviceUnavailable,
-        "the caller's line could not be opened (TIDEWELL_LINE " +
-            (setting.empty() ? std::string("unset, so stdio") : "\"" + setting + "\"") + ", port " +
-            std::to_string(d.caller.comPort) + "): " + d.platform.line->openFailure());
-  }
+  if (!d.platform.line->open(d.caller.comPort, status, d.st.useFossil)) return false;
   if (d.st.useFossil) {
     d.st.fossilStatus = status;
     if (status != serial::kFossilSignature) {
@@ -69,22 +81,49 @@
     }
   }
   d.platform.line->watchCarrier();
+  return true;
+}
+
+// Opens the line a refresh has closed, in up to kReopenTries tries with a pause before each, and
+// throws when all of them fail. False when a signal asked the call to end and the line is still
+// closed.
+bool reopenLine(Door& d) {
+  for (int attempt = 1; attempt <= kReopenTries; ++attempt) {
+    delaySeconds(d, kReopenPauseSeconds);
+    if (tryOpenLine(d)) return true;
+    // One note for each refresh, kept whatever comes of the later tries.
+    if (attempt == 1) tellSysop(d, openingFailure(d, "did not reopen at the first try"));
+    // A closed line never reports a lost carrier, so the signal is asked for directly.
+    if (serial::hangupRequested()) return false;
+  }
+  throw base::DoorError(
+      base::kDeviceUnavailable,
+      openingFailure(d, "could not be reopened in " + std::to_string(kReopenTries) + " tries"));
+}
+}  // namespace
+
+void openLine(Door& d) {
+  // Start-up gets one try: a wrong setting is to be reported at once.
+  if (!tryOpenLine(d))
+    throw base::DoorError(base::kDeviceUnavailable, openingFailure(d, "could not be opened"));
 }
 
 void refreshPort(Door& d) {
   if (d.caller.localMode) return;
-  if (!d.platform.line->reopenable()) {
-    // Closing stdio or an inherited descriptor would end the connection: only check the carrier.
-    if (d.platform.line->carrierLost()) handleCarrierLoss(d);
+  // Asked before the closing: a caller already gone is a lost carrier, not a device that fails to
+  // reopen.
+  if (d.platform.line->carrierLost()) {
+    handleCarrierLoss(d);
     return;
   }
-  // Watch off, close, wait, open: openLine turns the watch on again, and only if the opening
-  // succeeds.
+  // Closing stdio or an inherited descriptor would end the connection: the check was all.
+  if (!d.platform.line->reopenable()) return;
+  // Watch off, close, then wait and open: reopenLine turns the watch on again, and only if an
+  // opening succeeds.
   d.platform.line->stopWatchingCarrier();
   d.platform.line->close();
-  delaySeconds(d, 2);
-  openLine(d);
-  if (d.platform.line->carrierLost()) handleCarrierLoss(d);
+  // The caller may also have hung up while the line was closed.
+  if (!reopenLine(d) || d.platform.line->carrierLost()) handleCarrierLoss(d);
 }
 
 void sendToCaller(Door& d, std::string_view bytes) {
